The code that disables the thread's other windows for a modal window is harder to follow than its job warrants. The rule for which windows get disabled sits in an enumeration callback, and the modal window and the list of disabled windows are passed to it through a struct that repeats what ModalScope already holds. Make that rule readable in ModalScope itself, with the same windows disabled in the same order.

ModalScope's constructor fills an EnumState with the modal window and a pointer to disabled_, then hands its address to EnumThreadWindows. The callback, disable_one, casts the LPARAM back, decides whether the window qualifies, records it and disables it. EnumState therefore holds nothing of its own: its modal field equals modal_, and its disabled field points at a member of the object under construction. Whoever wants to know what ModalScope disables has to go from the constructor through the struct to the callback and back.

The cause is that the callback does two jobs, listing the windows and applying the policy. Only the listing needs the Win32 callback shape. I put the listing into a small helper, thread_windows, which returns the calling thread's top-level windows as a vector, and its callback append_window only appends and returns TRUE. The constructor then loops over that vector and applies the conditions directly to modal_ and disabled_. I also considered passing the ModalScope pointer through the LPARAM. That would remove the struct, but a free callback has no access to the private members, and the policy would still sit inside a callback. A lambda in the constructor could reach the members, but its conversion to a CALLBACK function pointer depends on the compiler for 32-bit targets.

Take a thread with four top-level windows, enumerated as A, B, C and D. A is the modal window, B is visible and enabled, C is visible but already disabled, and D is hidden. At present disable_one skips A, C and D, so disabled_ ends up holding just B and only B receives EnableWindow with FALSE. With the loop, thread_windows returns A, B, C, D, the same three conditions reject A, C and D, and disabled_ again holds just B. If no window qualifies, disabled_ stays empty both ways.

The timing deserves care, because EnableWindow sends messages synchronously and a window procedure may react by hiding or destroying another window. For that reason I keep the visibility and enabled checks inside the loop, immediately before each window is disabled, instead of filtering while listing. A window that is destroyed in the meantime fails IsWindowVisible and is skipped. A window created by such a handler is not in the vector and stays enabled. That is probably already so today, since EnumThreadWindows appears to work from a list taken at the start, but I have not confirmed it. Each handle is still recorded before it is disabled.

The declaration of ModalScope needs no change, because both helpers stay in the anonymous namespace and the header already includes vector. A test should create the four kinds of window above, construct a ModalScope for A, and check that B is disabled while A stays enabled. After end(), B should be enabled again and C should still be disabled, which pins down that windows disabled by someone else are left alone.

@@ -8,18 +8,16 @@
 constexpr char kKeyHandlerProp[] = "VelmaroKeyHandler";
 thread_local int g_box_returns = 0;
 
-struct EnumState {
-    HWND modal;
-    std::vector<HWND>* disabled;
-};
+BOOL CALLBACK append_window(HWND hwnd, LPARAM lp) {
+    reinterpret_cast<std::vector<HWND>*>(lp)->push_back(hwnd);
+    return TRUE;
+}
 
-BOOL CALLBACK disable_one(HWND hwnd, LPARAM lp) {
-    auto* st = reinterpret_cast<EnumState*>(lp);
-    if (hwnd != st->modal && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) {
-        st->disabled->push_back(hwnd);
-        EnableWindow(hwnd, FALSE);
-    }
-    return TRUE;
+// The calling thread's top-level windows, in the order of their enumeration.
+std::vector<HWND> thread_windows() {
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), append_window, reinterpret_cast<LPARAM>(&windows));
+    return windows;
 }
 } // namespace
 
@@ -59,8 +57,13 @@
 }
 
 ModalScope::ModalScope(HWND modal) : modal_(modal), previously_active_(GetActiveWindow()) {
-    EnumState st{modal, &disabled_};
-    EnumThreadWindows(GetCurrentThreadId(), disable_one, reinterpret_cast<LPARAM>(&st));
+    // Check each window just before disabling it: disabling one may hide or destroy another.
+    for (HWND h : thread_windows()) {
+        if (h != modal_ && IsWindowVisible(h) && IsWindowEnabled(h)) {
+            disabled_.push_back(h);
+            EnableWindow(h, FALSE);
+        }
+    }
 }
 
 void ModalScope::end() {
